If drawing fails while a run is starting or a tile is being laid, "Figuren legen" is left half changed: Start is gone while the clock runs, or points are credited for a tile that was not laid. A failed start should return to Start, and a failed placement should earn nothing.

Drawing can throw. The canvases behind pb and pb1 are persistent images, Leinwand::polygon takes a std::vector, and the error box has its own text for a failed allocation. When a handler throws, it is abandoned and the program goes on, so whatever the handler changed beforehand stays. In startClick, m_k is 1, start is hidden and m_lauf.starte has started the clock before leeresBrett draws. If leeresBrett throws, the error box appears and the user is left without a Start button, in a run whose board is missing or incomplete. In lege, the Angelegt case adds 100 points before aufbau draws the tile and before m_brett records it.

For the start I catch around leeresBrett, undo the start and rethrow, so the error still reaches the box that shows it. Drawing the board before m_lauf.starte looks simpler, but the preview probably depends on a running lap to know the tile on offer, so I keep the order. For the undo I call FormClose, which probably already resets a run that is closed early. I still have to check that it stops the clock, clears m_k and brings start back. After it, start gets the focus, so Enter can try again.

In lege no catch is needed, because the order alone solves it. I keep the result of figuren::pruefe in a local variable, draw first, then record the tile, and only then credit the points. Take a score of 100 and a tile that fits beside a laid one, with aufbau throwing on the first attempt. Today the score is already 200 while the cell is still empty, and a successful second attempt makes it 300. With the new order the score stays 100 after the failure and becomes 200 when the tile is really laid. A failure partway through aufbau can still leave some triangles painted, but a new attempt on that cell paints over them.

When nothing throws, the results are the same: Allein earns nothing, Angelegt earns 100 before naechste runs, and both refusals return with their present texts. A test should pin down those scores, including a matching last tile, whose 100 points must count before the run ends. The failure paths need a way to make drawing throw. With one, a test should check that after a failed start laeuft() is false, k() is 0 and start is visible, and that after a failed placement punkte() and brett() are unchanged.

@@ -167,7 +167,14 @@
     m_k = 1;
     start->hide();
     m_lauf.starte(figuren::kKacheln);  // the clock runs from Start
-    leeresBrett();
+    try {
+        leeresBrett();
+    } catch (...) {
+        // no board, no run: back to the window before Start; the caller shows the error
+        FormClose();
+        start->setFocus();
+        throw;
+    }
     Panel1->setFocus();
 }
 
@@ -245,14 +252,18 @@
     if (!imLauf() || !m_raster.enthaelt(zelle))
         return;
     const Kachel t = aktuell();
-    switch (figuren::pruefe(m_brett, zelle, t)) {
+    const figuren::Pruefung urteil = figuren::pruefe(m_brett, zelle, t);
+    switch (urteil) {
     case figuren::Pruefung::Belegt: verweigere(QStringLiteral("Das Feld ist schon belegt!"), weg); return;
     case figuren::Pruefung::PasstNicht: verweigere(QStringLiteral("Das geht so nicht!"), weg); return;
-    case figuren::Pruefung::Allein: break;
-    case figuren::Pruefung::Angelegt: m_lauf.punkte += 100.0f; break;
-    }
+    case figuren::Pruefung::Allein:
+    case figuren::Pruefung::Angelegt: break;
+    }
+    // drawn first: if that fails, the tile is not laid and earns nothing
     aufbau(t, zelle);
     m_brett[zelle.x()][zelle.y()] = t;
+    if (urteil == figuren::Pruefung::Angelegt)
+        m_lauf.punkte += 100.0f;
     if (weg == Weg::Enter)
         zeigeMarke(true);
     naechste(weg);
